The skin tests check the defaults of nine window-system settings, but only the tool tip delay and the drag distance are ever set. A setter that stores nothing, or that writes into another setting's value, would go unnoticed.

I'd like each of the eleven settings tested through a skin's life: taken from the skin, changed directly, taken back at the next application, and returned to its default once the skin is gone. Setting one must leave the others alone. The tests should also confirm that a skin application keeps an explicit zoom on both axes and the application caption.

SettingDefaults calls ApplySkin and then compares nine getters with literals: GuiEffectsLevel with 1, DoubleClickTime with 500, WheelScrollLines with 3, and so on. That pins down the defaults, but it does not involve the setters at all. The skin header declares eleven pairs of getter and setter. The two missing from this test, ToolTipDelay and DragDistance, are checked in the test that counts skin runs, with 1000 and 4 as their defaults.

The setters matter because a skin works through them. A skin that turns shadows off calls SetDropShadows(false) and relies on DropShadows() answering false until the next application. Eleven look-alike pairs are also where a copying mistake is easy to make. If SetDropShadows stored its argument in the tool tip flag, the present SettingDefaults would still pass, because ApplySkin leaves both flags true and nothing there writes either of them.

I could write the missing checks out by hand, but each setting needs the same handful of steps, and eleven copies of them would invite the very mistake I want to catch. A table suits this better: one row per setting with its name, getter, setter, default and one other value. The nine literals of SettingDefaults move into the default column unchanged, joined by 1000 and 4 for the two remaining settings, so no existing expectation is weakened.

The settings are of two types, int and bool, while a table row needs one signature. I read flags as 0 and 1 through two small function templates that take the real functions as template arguments, and the int functions go in directly. A bool converts to exactly 0 or 1, so comparing DropShadows with 1 is as strict as EXPECT_TRUE. The other value always differs from the default: 0 for the flags that default to true, 1 for RespectManualAccessKeys, and for the numbers plain values such as 250 for the double-click time.

One name needs care. Win32 has its own SetDoubleClickTime, and windows.h comes in with the window core header. The target pointer type in the row would select the right function anyway, but a reader should not have to work that out. I qualify that entry with Qel and say why in a comment.

The first new test installs a skin that sets every row to its other value. After ApplySkin every getter must answer that value. With the shadow mistake described above, SetDropShadows(false) would leave DropShadows() at 1 where the row expects 0, and the failure message would name DropShadows. The test then sets every row back to its default directly, checks that this holds, and applies the skin again, which must bring the other values back. This shows that a direct change lasts until the next application and that the skin then wins.

Its last step takes the skin out with SetSkinFunction(nullptr) and applies once more, so all the defaults must return. The run-counting test already expects this of DragDistance, which goes from 9 back to 4. I assume the remaining settings share that mechanism, since the header presents them together as skinnable values. This step also leaves the settings at their defaults for whatever test runs next, so ZoomScope, which I use for the skin function and the zoom, does not have to save them.

Setting all rows at once has a blind spot. If the getter and the setter of one flag both used another flag's storage, the skin would write 0 to both and both would read 0, so the first test would pass. The second test therefore changes one row at a time and reads all eleven. With ToolTipsEnabled and DropShadows sharing storage, setting the first to 0 makes the second read 0 where its default of 1 is expected. The message gives both names, because the setting that reads wrong is not necessarily the one at fault.

Between rows the second test calls ApplySkin instead of writing the default back. Each reset is then checked by the next row's full pass, and a final comparison after the loop covers the last row. That also tests each setting's reset without a skin, separately from the others. The cost is one application per row, and this test opens no window of its own, so I expect that to be cheap.

The counterpart of what an application resets is what it keeps. The zoom test applies the skin over the explicit zoom and then looks at the horizontal axis only, where 100 still gives 151. An application that restored only the horizontal ratio would get past that. With 24 over 17, LayoutZoomY(100) must still be 141, and LayoutZoomSize(99, 17) must still be 150 by 24, so I check both before NoLayoutZoom clears the zoom.

The application caption is declared beside the settings but is not one of the skinnable values, so an application should not touch it. The caption test sets "Walker" and reads it back at once. I apply the skin there and read it a second time, before the empty caption brings back the executable title. I leave the dark-mode and button switches out, because how they behave across an application still has to be checked.

In the run-counting test I add one check after the skin has been taken out: sSkinRuns must still be 1. The values 4 and 1000 already suggest that the old skin did not run, but the counter says so directly. The opening comment of the file now also mentions what an application resets and keeps. The program itself does not change, and what these tests pin down is the behaviour a skin author already has to rely on.

@@ -1,5 +1,5 @@
-// The layout zoom, the skin application with its re-entrance guard, the settings as
-// skinnable values, the UHD switch and the application caption.
+// The layout zoom, the skin application with its re-entrance guard, what it resets and what
+// it keeps, the settings as skinnable values, the UHD switch and the application caption.
 #include "CtrlFixtures.h"
 
 using namespace Qel;
@@ -21,6 +21,42 @@
 
 int sSkinRuns;
 
+// One skinnable setting, flags as 0 and 1: its default and a value that differs from it.
+struct SettingCase {
+	const char *name;
+	int  (*get)();
+	void (*set)(int);
+	int  standard, other;
+};
+
+template <bool (*Get)()>     int  FlagSetting()         { return Get(); }
+template <void (*Set)(bool)> void SetFlagSetting(int v) { Set(v != 0); }
+
+const SettingCase sSettings[] = {
+	{"GuiEffectsLevel", GuiEffectsLevel, SetGuiEffectsLevel, 1, 0},
+	{"DragFullWindows", FlagSetting<DragFullWindows>, SetFlagSetting<SetDragFullWindows>, 1, 0},
+	{"PopupAnimationKind", PopupAnimationKind, SetPopupAnimationKind, 1, 0},
+	{"ToolTipsEnabled", FlagSetting<ToolTipsEnabled>, SetFlagSetting<SetToolTipsEnabled>, 1, 0},
+	{"ToolTipDelay", ToolTipDelay, SetToolTipDelay, 1000, 300},
+	{"DropShadows", FlagSetting<DropShadows>, SetFlagSetting<SetDropShadows>, 1, 0},
+	{"AccessKeysOnAlt", FlagSetting<AccessKeysOnAlt>, SetFlagSetting<SetAccessKeysOnAlt>, 1, 0},
+	{"RespectManualAccessKeys", FlagSetting<RespectManualAccessKeys>, SetFlagSetting<SetRespectManualAccessKeys>, 0, 1},
+	{"DragDistance", DragDistance, SetDragDistance, 4, 9},
+	{"DoubleClickTime", DoubleClickTime, Qel::SetDoubleClickTime, 500, 250}, // Win32 has the name too
+	{"WheelScrollLines", WheelScrollLines, SetWheelScrollLines, 3, 5},
+};
+
+// A skin that moves every setting away from its default.
+void OtherSettingsSkin() {
+	for(const SettingCase& s : sSettings)
+		s.set(s.other);
+}
+
+void ExpectSettings(int SettingCase::*value, const char *when) {
+	for(const SettingCase& s : sSettings)
+		EXPECT_EQ(s.get(), s.*value) << s.name << " " << when;
+}
+
 } // namespace
 
 TEST(LayoutZoom, ScalesByMeasuredOverReferenceAndPassesSizeCodes) {
@@ -37,6 +73,8 @@
 	// An explicit zoom survives skin applications.
 	ApplySkin();
 	EXPECT_EQ(LayoutZoomX(100), 151);
+	EXPECT_EQ(LayoutZoomY(100), 141);
+	EXPECT_EQ(LayoutZoomSize(99, 17), Size(150, 24));
 	NoLayoutZoom();
 	ApplySkin();
 	EXPECT_EQ(LayoutZoomX(100), 100);
@@ -77,19 +115,41 @@
 	ApplySkin();
 	EXPECT_EQ(DragDistance(), 4);
 	EXPECT_EQ(ToolTipDelay(), 1000);
+	EXPECT_EQ(sSkinRuns, 1); // the skin taken out did not run again
 }
 
 TEST(Skin, SettingDefaults) {
 	ApplySkin();
-	EXPECT_EQ(GuiEffectsLevel(), 1);
-	EXPECT_TRUE(DragFullWindows());
-	EXPECT_EQ(PopupAnimationKind(), 1);
-	EXPECT_TRUE(ToolTipsEnabled());
-	EXPECT_TRUE(DropShadows());
-	EXPECT_TRUE(AccessKeysOnAlt());
-	EXPECT_FALSE(RespectManualAccessKeys());
-	EXPECT_EQ(DoubleClickTime(), 500);
-	EXPECT_EQ(WheelScrollLines(), 3);
+	ExpectSettings(&SettingCase::standard, "by default");
+}
+
+TEST(Skin, EverySettingFollowsTheSkin) {
+	ZoomScope scope;
+	SetSkinFunction(OtherSettingsSkin);
+	ApplySkin();
+	ExpectSettings(&SettingCase::other, "under the skin");
+	// A value set directly holds until the skin runs again.
+	for(const SettingCase& s : sSettings)
+		s.set(s.standard);
+	ExpectSettings(&SettingCase::standard, "set over the skin");
+	ApplySkin();
+	ExpectSettings(&SettingCase::other, "under the skin again");
+	SetSkinFunction(nullptr);
+	ApplySkin();
+	ExpectSettings(&SettingCase::standard, "without the skin");
+}
+
+TEST(Skin, SettingsDoNotDisturbOneAnother) {
+	ZoomScope scope;
+	SetSkinFunction(nullptr);
+	ApplySkin();
+	for(const SettingCase& s : sSettings) {
+		s.set(s.other);
+		for(const SettingCase& t : sSettings)
+			EXPECT_EQ(t.get(), &t == &s ? t.other : t.standard) << t.name << " with " << s.name << " set";
+		ApplySkin(); // back to the defaults, which the next round checks
+	}
+	ExpectSettings(&SettingCase::standard, "after the last round");
 }
 
 TEST(Skin, UhdSwitchReadsTheEnvironmentEachTime) {
@@ -107,6 +167,8 @@
 	EXPECT_EQ(GetAppCaption(), GetExeTitle());
 	SetAppCaption("Walker");
 	EXPECT_EQ(GetAppCaption(), "Walker");
+	ApplySkin(); // the caption is not a skinnable value
+	EXPECT_EQ(GetAppCaption(), "Walker");
 	SetAppCaption("");
 	EXPECT_EQ(GetAppCaption(), GetExeTitle());
 }
